The late-fee page tests check that a refused entry brings up its message, but the fault table and the payment-before-deadline case go no further than the refusal. Extend both so they follow the user through the correction: the message disappears and the right results appear. The fault table should also show that a refusal on a freshly opened page leaves the fee, total and day texts untouched. A stale warning beside a correct fee would mislead users.

The page tells the user about a bad entry through message texts next to the fields, and the tests I am looking at end at that refusal. The test above the fault table ends by expecting TxtDays2 to read 30天, a result kept from an earlier good calculation. The payment-before-deadline test ends with the invalid-data message in TxtMsgDays, the focus in TxtDays, "-3" selected and an empty TxtLateFee. If the page left its message standing after the user had mended the entry, neither of these two places would notice.

The fault table already holds the refused inputs, so I add a second parameterized test on LateFeePageStop instead of writing a separate test for each fault. Each row then gets a recovery check without any new data, and so does any row added later. I keep this apart from the existing test, because that one needs a good calculation first so that it can prove old results survive. The new test needs the opposite start: a page where nothing has been calculated. There the refusal must leave TxtLateFee and TxtTotal empty and TxtDays2 at 0天, which a page with earlier results cannot show.

Take the days text "1e3", which the comment above the table names as refused. At present its row is followed only as far as the refusal. With the new test, the same text goes into a fresh page, its message is asserted, and then tax 800 with 30 days is calculated. Both message texts must be empty, the fee must be 12.00, since 800 x 30 x 0.0005 is 12, the total must be 812.00, and TxtDays2 must read 30天. I also expect the focus in TxtTax with "800.00" selected, because a successful calculation should take the user back to the first field even when the refusal had put the focus in TxtDays. The message after the refusal is an ASSERT, as a recovery means nothing if no fault was shown.

The negative count deserves its own continuation, because there the user mends a date and not the typed number. The payment-before-deadline test now picks 2024-06-28 as the payment date after the refusal. Counted from the deadline 2024-06-18, that turns the "-3" into "10". Calculating again with the tax of 800 must empty TxtMsgDays and give 4.00 as the fee, 804.00 as the total and 10天 in TxtDays2. I do not assert what TxtMsgDays holds between picking the date and pressing the button. The behaviour the user relies on is the state after the calculation, and pinning the moment before it would fix a detail that is probably incidental.

No page code has to change, since these expectations describe what the page should already do. The existing checks stay as they are, and the new test uses the Calculate, Text, Focus and Selection helpers that the fixtures provide. The day count, fee and total are small exact values, so rounding plays no part in them.

@@ -279,6 +279,27 @@
     EXPECT_EQ(Text("TxtDays2"), "30天");
 }
 
+// On a page just opened a fault gives no results; once the entry is mended, the next calculation
+// takes the message away and shows them.
+TEST_P(LateFeePageStop, MendedEntryClearsTheMessage)
+{
+    const StopCase& c = GetParam();
+    Calculate(c.Tax, c.Days);
+    ASSERT_EQ(Text(c.Label), c.Message);
+    EXPECT_EQ(Text("TxtLateFee"), "");
+    EXPECT_EQ(Text("TxtTotal"), "");
+    EXPECT_EQ(Text("TxtDays2"), "0天");
+    Calculate("800", "30");
+    EXPECT_EQ(Text("TxtMsgIncome"), "");
+    EXPECT_EQ(Text("TxtMsgDays"), "");
+    EXPECT_EQ(Text("TxtLateFee"), "12.00");
+    EXPECT_EQ(Text("TxtTotal"), "812.00");
+    EXPECT_EQ(Text("TxtDays2"), "30天");
+    // The focus is back on the tax, also after a fault in the days.
+    EXPECT_EQ(Focus(), "TxtTax");
+    EXPECT_EQ(Selection(), "800.00");
+}
+
 // A tax fault leaves the tax text as typed; 1e309 is beyond what a double holds. The days must be
 // a whole, non-negative int: 2147483648 is one above the largest int, and "30." and "1e3" are
 // refused.
@@ -312,6 +333,17 @@
     EXPECT_EQ(Focus(), "TxtDays");
     EXPECT_EQ(Selection(), "-3");
     EXPECT_EQ(Text("TxtLateFee"), "");
+
+    // A payment date after the deadline 2024-06-18 mends the count, and calculating again takes
+    // the message away.
+    Date("dtpEnd", "2024-06-28");
+    EXPECT_EQ(Text("TxtDays"), "10");
+    Click("BtnCalc");
+    EXPECT_EQ(Text("TxtMsgDays"), "");
+    EXPECT_EQ(Text("TxtDays2"), "10天");
+    // 800 x 10 x 0.0005 = 4.00.
+    EXPECT_EQ(Text("TxtLateFee"), "4.00");
+    EXPECT_EQ(Text("TxtTotal"), "804.00");
 }
 
 // Only a pasted tax in exponent form goes past what a double holds; nothing infinite is shown.
